When Show 2D Object Properties opens the "2D Object Template" window, the window is raised to clear the main window's status bar without checking that this makes sense. It also moves when the status bar is hidden, when the main window is minimised, or when the window stands entirely to the left or right of the bar, for example on a second monitor. A tall window can be pushed up until its title bar is off the screen and cannot be dragged. In the first three cases the window should stay where it is, and raising should stop at the top of the usable screen area, even if the status bar then stays partly covered.

KeepAboveStatusBar compares two vertical numbers: the bottom of the window's frame and the global y of the status bar's top-left corner. It passes both to C2DObjectDialog::RaiseAboveStatusBar and moves the window up by whatever comes back, provided that is positive. Its only guards concern missing objects, namely g_window, the widget, the main window and the status bar pointer. It does not check whether the bar is displayed, whether the two rectangles share any horizontal range, or where the window ends up after the move.

A status bar that exists but is hidden still answers mapToGlobal, so the window dodges a bar that nobody sees. Minimising is worse. Qt still treats the children of a minimised window as visible, and some platforms park such a window at large negative coordinates. The computed top of the bar is then far above the screen, and the raise follows it there. Testing isVisible on the bar covers the hidden case, but the minimised case needs its own isMinimized test on the main window.

The horizontal case follows from comparing y values alone. Suppose the status bar spans x from 0 to 1919 with its top at y 1030, and the operator keeps the window on a second monitor with its left edge at x 2000 and its bottom at y 1060. Today the bottom is below 1030, so the window is lifted by at least 30 pixels although it covers no part of the bar. With the horizontal check, the left edge at 2000 is greater than the bar's right edge at 1919, so the function returns and the window keeps its place.

The tall case needs a limit on the distance. Take a frame with its top at y 40 and its bottom at y 939, a status bar top at y 700 and a usable screen area starting at y 0. The raise must be at least 239 pixels, which puts the frame's top at about -199 and the title bar out of reach. With the limit there are only 40 pixels of room, so the frame stops at y 0. Its bottom is then at 899 and still covers the bar. I prefer that outcome, because a window that can be dragged is recoverable and one without a reachable title bar is not.

The limit must never turn into a downward move. If the operator has already pulled the frame above the usable area, the room is negative, so I clamp it to 0 and the window stays. I measure against availableGeometry and not the full screen geometry, because a desktop panel along the top edge would otherwise hide the title bar just as well. The screen I ask is the window's own, since the main window may be on a different one.

I considered putting this into RaiseAboveStatusBar, but it is a static function of the Qt-free model, takes only two integers and is declared in another header. Visibility, screens and rectangles belong on the Qt side, so the arithmetic stays where it is and this file decides whether to apply it and how far. Two small helpers in the anonymous namespace keep the questions apart: one gives the bar's rectangle or none, the other gives the room above the window. They need QScreen, algorithm and optional as includes.

One case I leave alone on purpose is a window that shares the bar's horizontal range but lies completely below it. It is still lifted, because the existing rule is about the bottom edge being below the bar's top, and that rule still holds for it. The call in Show2DObjectDialog also stays last, since both the frame and the screen are only dependable once the window is shown and filled; its comment should give that reason and say that the move is conditional.

A test should show the main window, place the dialog and call Show2DObjectDialog. It should pin that an overlapping window of ordinary height still ends above the bar, that the position is unchanged with the bar hidden and with the dialog beside it, and that a frame too tall for the space stops at the top of the available geometry. The minimised case probably depends on the platform plugin, so there I would assert only that the position does not change.

@@ -5,9 +5,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "app/ui/MainWindow.h"
@@ -37,13 +40,35 @@
 // Null while no window is installed; callbacks and canvas commands test it before use.
 ObjectWindow* g_window = nullptr;
 
-// The window moves up when its bottom edge is below the top edge of the main window's status bar.
+// The status bar's rectangle in screen coordinates; none while the operator does not see the bar. The
+// bar of a minimised main window still counts as visible for Qt, but its position may lie far outside
+// the screen, so that state is tested separately.
+std::optional<QRect> StatusBarArea(MainWindow& window) {
+  const QStatusBar* bar = window.statusBar();
+  if (!bar || !bar->isVisible() || window.isMinimized()) return std::nullopt;
+  return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+}
+
+// How far the window can move up with its title bar still inside the usable area of its screen; 0 when
+// it is at the top edge or above it already.
+int RoomAbove(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (!screen) return 0;
+  return std::max(0, widget.frameGeometry().top() - screen->availableGeometry().top());
+}
+
+// The window moves up when its bottom edge is below the top edge of the main window's status bar and it
+// shares some of the bar's width. A window too tall for the space stops at the top of the screen and
+// goes on covering the bar, because without its title bar it could not be dragged.
 void KeepAboveStatusBar() {
-  if (!g_window || !g_window->widget || !g_window->window || !g_window->window->statusBar()) return;
+  if (!g_window || !g_window->widget || !g_window->window) return;
+  const std::optional<QRect> status = StatusBarArea(*g_window->window);
+  if (!status) return;
   C2DObjectDialogWidget* widget = g_window->widget;
-  const int statusTop = g_window->window->statusBar()->mapToGlobal(QPoint(0, 0)).y();
   const QRect frame = widget->frameGeometry();
-  const int up = C2DObjectDialog::RaiseAboveStatusBar(frame.bottom(), statusTop);
+  if (frame.right() < status->left() || frame.left() > status->right()) return;
+  const int needed = C2DObjectDialog::RaiseAboveStatusBar(frame.bottom(), status->top());
+  const int up = std::min(needed, RoomAbove(*widget));
   if (up > 0) widget->move(frame.left(), frame.top() - up);
 }
 
@@ -147,8 +172,8 @@
   if (!g_window || !g_window->widget || !g_window->view) return;
   CTimelineDoc* doc = g_window->canvas ? g_window->canvas->GetDocument() : nullptr;
   // The selection is followed first so that the model holds the current node's element; when it
-  // ends up with none, the window stays as it was. The move above the status bar comes last, after
-  // the window is shown and filled.
+  // ends up with none, the window stays as it was. The move above the status bar, where one is needed,
+  // comes last: it goes by the frame and the screen of the window once that is shown and filled.
   g_window->view->FollowSelection(doc ? doc->GetCurrentNode() : nullptr);
   C2DObjectDialog& model = g_window->widget->Model();
   if (!model.GetElement()) return;
